The logic step tests always tell the launcher that the system language is English, which is also the language the interface falls back to. The check that a stored "auto" follows the system therefore cannot tell following from falling back. Let a test choose the system language, both at start and in its frames, with English as the default. Cover Arabic as the system language for "auto" and for an unknown tag, a stored choice overriding it, and Japanese as the system language before and after its CJK face is available. Launcher behaviour stays as it is.

The `step` helper in the `FrameLogic` fixture fills `frame.system_language` with `&kLanguages[0]` on every call. That entry is English, which is also the current language until something picks another one. Every test that goes through `step` therefore describes a computer whose system language equals the interface's own fallback.

This weakens one existing check. Under the comment about a tag no catalog has, the test stores "auto", runs a step and expects `current_language().code` to equal `kLanguages[0].code`. A logic step that ignored `frame.system_language` and simply chose English for "auto" would pass just as well. To tell the two apart, I need a system language that is not English.

I give the fixture a `system_language` pointer that starts as `&kLanguages[0]`, and `step` hands it to the frame. A test that doesn't touch the member still reports English, so the existing expectations keep their meaning. I prefer this to a second parameter on `step`. That function already has an optional `focused` argument, and the system language is a property of the computer that normally holds for a whole test, not for one call.

The frame is not the only place that names a system language. `LauncherSetup` has its own `system_language` function, and the shared `no_environment` setup answers it with English. If only the frames changed, the application would be built on an English system and then run on an Arabic one. So `start` takes that setup, replaces the function with one that returns `*system_language`, and passes it to `make_app`. The lambda captures `this`, which is safe because the fixture outlives the application state it owns.

The order matters for the tests: `system_language` has to be set before `start` or `start_and_settle`. I look the catalogs up with `language_by_code` instead of writing index numbers, because a position in the table says nothing to a reader. That function returns null for an unknown code, so each new test asserts that the pointer is not null before anything dereferences it.

Take "auto" stored with Arabic as the system language. With the present `step` there is no way to express this: the frame says English, and the code ends up as "en" whether or not the value was read. With the new member set to the Arabic catalog, the expected code is "ar", and an update of the photo app to 2.0.0 must be announced with the title "يتوفر Photo 2.0.0". A step that fell back to English would fail both expectations.

The second input is the stored tag "xx", which I take to be in no catalog. The frame's contract is that the system language is followed when the settings name none that exists, so it should end in "ar" as well. Both tags run in one loop, and that brings a trap: the current language is process-wide, so the second round would begin with Arabic left over from the first. I reset it with `set_language(kLanguages[0])` and clear the recorded notifications at the start of each round, so that neither can pass on the previous round's result.

The opposite direction also needs pinning, otherwise a step that always took the system language would satisfy the loop. After it, I store "en" while the system stays Arabic, and expect "en" and an English title for version 2.1.0. That version is newer than the 2.0.0 already announced, so it should get its own notification. The existing test gets the same kind of follow-up: after its switch to "auto" it now announces 2.1.0 and expects the English title, so it checks the notification itself as well as the current language.

Japanese is the case where the system language and the shown language may differ, because it needs a CJK face. The new test leaves the default settings' "auto" in place, makes Japanese the system language and gives the app a `load_cjk_face` that answers from a local flag. While the flag is false, the code must be "en" and a cancelled download's toast must read "Download cancelled". Once it is true, the next step must give "ja", and the same toast must read in Japanese. I expect this to hold because the face is probably looked up for the resolved language, whether that came from the settings or from the system.

I compare only the titles of the new notifications. The title carries the version and the language, which is all these cases are about, and the body would only repeat the language check. Nothing outside the fixture and its tests has to change: the frame and the setup already accept a system language, and only the helpers stood in the way of using it.

@@ -29,7 +29,12 @@
 
 class FrameLogic : public AppTest {
  protected:
-  void start(Settings settings = default_settings()) { app = make_app(std::move(settings)); }
+  // Builds the state on a computer whose language is `system_language`, as the frames report it.
+  void start(Settings settings = default_settings()) {
+    LauncherSetup setup = no_environment();
+    setup.system_language = [this]() -> const LanguageCatalog& { return *system_language; };
+    app = make_app(std::move(settings), setup);
+  }
 
   // Settings without scheduled checks, so that only what a test does reaches the backend.
   static Settings unscheduled() {
@@ -49,7 +54,7 @@
     FrameEnvironment frame;
     frame.input_time = input_time += 0.5;
     frame.focused = focused;
-    frame.system_language = &kLanguages[0];
+    frame.system_language = system_language;
     frame.repaint_after = [this](double seconds) { repaints.push_back(seconds); };
     update_frame(app, frame, platform_hooks);
     last_requests = backend->take_requests();
@@ -70,6 +75,7 @@
   PlatformHooks platform_hooks = platform.hooks();
   std::vector<double> repaints;
   double input_time = 0.0;
+  const LanguageCatalog* system_language = &kLanguages[0];  // never null; set it before start
   std::vector<native::BackendRequest> last_requests;  // of the last step
 };
 
@@ -465,6 +471,38 @@
   app.settings.language = "auto";
   step();
   EXPECT_EQ(current_language().code, kLanguages[0].code);
+  report_update("photo", "2.1.0");
+  step();
+  ASSERT_EQ(platform.notifications.size(), 2U);
+  EXPECT_EQ(platform.notifications[1].first, "Photo 2.1.0 is available");
+}
+
+// On an Arabic system "auto" and a tag no catalog has both speak Arabic; a stored language goes
+// before the system's.
+TEST_F(FrameLogic, NotificationsFollowTheSystemLanguageUnlessOneIsChosen) {
+  system_language = language_by_code("ar");
+  ASSERT_NE(system_language, nullptr);
+  for (const char* tag : {"auto", "xx"}) {
+    SCOPED_TRACE(tag);
+    set_language(kLanguages[0]);  // not the language the round before left
+    platform.notifications.clear();
+    Settings settings = unscheduled();
+    settings.language = tag;
+    start_and_settle(settings);
+    EXPECT_EQ(current_language().code, "ar");
+    report_update("photo", "2.0.0");
+    step();
+    ASSERT_EQ(platform.notifications.size(), 1U);
+    EXPECT_EQ(platform.notifications[0].first, "يتوفر Photo 2.0.0");
+  }
+
+  app.settings.language = "en";
+  step();
+  EXPECT_EQ(current_language().code, "en");
+  report_update("photo", "2.1.0");
+  step();
+  ASSERT_EQ(platform.notifications.size(), 2U);
+  EXPECT_EQ(platform.notifications[1].first, "Photo 2.1.0 is available");
 }
 
 // Japanese stored and no CJK face: the window shows English, and so do the notifications and the
@@ -492,6 +530,27 @@
   EXPECT_EQ(toast_text(app.toasts[0]), "ダウンロードをキャンセルしました") << "translated when drawn";
 }
 
+// The system's language needs its CJK face like a stored one: English until the face is there,
+// then Japanese, also for a toast pushed before.
+TEST_F(FrameLogic, TheSystemLanguageWaitsForItsCjkFace) {
+  system_language = language_by_code("ja");
+  ASSERT_NE(system_language, nullptr);
+  start(unscheduled());
+  bool face = false;
+  app.load_cjk_face = [&face](const LanguageCatalog& language) { return face && language.code == "ja"; };
+  step();
+  EXPECT_EQ(current_language().code, "en");
+  backend->push(ev::Notice{true, std::string(native::kDownloadCancelled), "photo"});
+  step();
+  ASSERT_EQ(app.toasts.size(), 1U);
+  EXPECT_EQ(toast_text(app.toasts[0]), "Download cancelled");
+
+  face = true;
+  step();
+  EXPECT_EQ(current_language().code, "ja");
+  EXPECT_EQ(toast_text(app.toasts[0]), "ダウンロードをキャンセルしました");
+}
+
 TEST_F(FrameLogic, AutomaticUpdatesQuitAndTheMinuteRepaint) {
   Settings settings = unscheduled();
   settings.auto_update = true;
